When something goes wrong on the scripted broker's own side, a test learns nothing about it. A script that throws, a send that runs out of time while the client is still connected, and an accept that gets no packet or something other than a CONNECT all end quietly. The test then fails later on some client expectation, and the client gets the blame. These failures should appear among the broker's events, under the connection's index and with a readable reason. Connections that go as scripted must record the same events as today.

The scripted broker has one channel to the test, its shared events. It uses that channel for what the client does, but its own failures do not reach it. Three of them matter here: an exception out of a script, a Send whose deadline passes, and an Accept that does not get its CONNECT. In each case the script usually ends, the connection closes, and the test sees a client that lost its broker for no stated reason.

The exception is the worst case. `open` spawns `run` with `asio::detached`, and that completion token discards the exception it is handed. `run` awaits `script_(connection)` without a handler, so whatever the script throws unwinds the coroutine, destroys the connection and disappears. The client only sees the stream end, which looks the same as a script that finished normally.

Such exceptions are easy to cause. Accept calls `Encode(connack).value()`, and scripts do the same with packets they build themselves. Encode fails for a string over 65535 bytes, for instance, and then `value()` throws `std::bad_expected_access<Error>`. Another script hands the accepted CONNECT to a promise with `set_value`. If the client reconnects and the same promise is set twice, the second call throws `std::future_error`.

Take a Connack whose reason string has 70000 characters, on connection 0. Under the present lines the CONNECT is read, `value()` throws, and nothing is recorded for the failure. Under the new lines the events gain one that starts with "0 SCRIPT FAILED: " and continues with the text of the encoding error. The connection still ends at that point, so the client's experience does not change.

The text needs some care. The `what()` of `std::bad_expected_access` says only that an expected held no value, which is useless to somebody debugging a script. I therefore catch that type for `Error` first and take `error().Text()`. Other standard exceptions give their `what()`, and anything else becomes "unknown exception". All of this sits in `DescribeFailure`, which rethrows the current exception to find its type.

I put the handler inside `run`, not in a completion handler passed to `co_spawn`. By the time a completion handler runs, the coroutine may already have given up its end of the stream, and a fast client could be reconnecting. With the handler inside `run`, `connection` is still alive when the event is recorded, so the failure comes before anything the client does about the close. Recording does not suspend, so it is allowed in a catch block, where `co_await` is not.

Send has a quieter version of the problem. When `WriteSomeBy` fails, the present code returns whatever the error was. For a client that has gone away this is reasonable, because the next Read reports the close. For a timeout it is not, because the client is still there and the rest of the bytes is dropped, possibly in the middle of a packet. Anything sent afterwards would then look malformed to the client.

An example shows it. By default the in-memory stream holds 64 KiB each way, which is 65536 bytes. If a script on connection 0 sends 70000 bytes to a client that reads none of them, the first write takes at most 65536 and the next one times out with 4464 left. Today Send simply returns. Under the new lines the event is "0 SEND FAILED: 4464 of 70000 bytes unsent", which says how much is missing.

I considered making Send throw on a timeout, since `run` now records exceptions. That would end scripts that go on today after a failed Send, which is a behaviour change nobody needs. Returning a bool would alter the declared interface. An event leaves the script's control flow as it is and still tells the test what happened. The check on `kTimeout` keeps the other errors silent, as they are now.

Accept folds two outcomes into one condition and returns nothing for both. I separate them. If no packet came and `closed_` is set, the close is already an event and I add nothing. If no packet came and the connection is still open, the event is "ACCEPT FAILED: no packet". If a packet came but it is no CONNECT, the event is "ACCEPT FAILED: unexpected packet". The return value is `std::nullopt` in all of these cases, as before.

The second reason deliberately leaves out the packet's name. Read records every packet as an event, so the line just before it already says which one arrived. Repeating the name would also make tests that count lines holding "PUBLISH" or "CONNECT" count one packet twice. For bytes that do not decode, "MALFORMED" comes first and "no packet" follows, which is redundant but not misleading.

All three events share the form built by `FailureEvent`: the step, " FAILED: ", then the reason. A test can then check that the count of " FAILED: " among the events is zero and cover every one of these failures together. Existing waits for an exact event are unaffected. A test that compares a connection's full list of events would see a difference only if its broker side was already failing. I expect no test relies on that, but the lists in the cycle and publisher tests are worth checking.

Tests should pin down each new event. One script throws a `std::runtime_error` and expects its text, and one accepts with an unencodable Connack and expects the encoder's text, not the generic one. A third sends more than the stream holds to a client that does not read, on a simulated clock so that the deadline costs no real time. The negative cases matter as much: a normal exchange, and a client that closes before its CONNECT, must record no failure at all.

@@ -4,6 +4,10 @@
  * coroutine that runs the script on the other. Incoming chunks pass through a splitter that yields
  * whole packets, and answers go back as encoded bytes. Deadlines and pauses are taken from the
  * broker's clock, and all connections record into one shared set of events under their own index.
+ *
+ * What goes wrong on the broker's side is an event too, so that a test does not blame the client
+ * for it: "0 SCRIPT FAILED: ..." for a script that throws, "0 SEND FAILED: ..." for a Send that ran
+ * out of time, "0 ACCEPT FAILED: ..." for an Accept that got no CONNECT from an open connection.
  */
 #include "support/scripted_broker.hpp"
 
@@ -13,6 +17,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "mqtt/client/packet/encode.hpp"
 #include "mqtt/client/time/timer.hpp"
@@ -23,6 +32,39 @@
 using mqtt::client::Connack;
 using mqtt::client::Connect;
 using mqtt::client::Packet;
+
+namespace {
+
+// The event for a failure of the broker's own side. Every one holds " FAILED: ", so a test can
+// rule them all out with a single count.
+std::string FailureEvent(std::string_view step, std::string_view reason) {
+  std::string event(step);
+  event += " FAILED: ";
+  event += reason;
+  return event;
+}
+
+// How much of a string a Send could not get rid of.
+std::string DescribeUnsent(std::size_t unsent, std::size_t whole) {
+  return std::to_string(unsent) + " of " + std::to_string(whole) + " bytes unsent";
+}
+
+// The text of what a script threw.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_expected_access<Error>& e) {
+    // From value() on a failed Result, such as a packet that does not encode: what() would only
+    // say that there was no value, the Error says why.
+    return e.error().Text();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<Packet>> ScriptedConnection::Read(std::chrono::milliseconds bound) {
   const auto deadline = clock_.Now() + bound;
@@ -51,7 +93,14 @@
   asio::const_buffer rest = asio::buffer(bytes);
   while (rest.size() > 0) {
     auto n = co_await end_->WriteSomeBy(rest, deadline);
-    if (!n) co_return;
+    if (!n) {
+      // That the client has gone away is for the next Read to say. A timeout means that it is
+      // still there and misses the rest, perhaps from the middle of a packet.
+      if (n.error().Is(mqtt::client::transport::kTimeout)) {
+        Record(FailureEvent("SEND", DescribeUnsent(rest.size(), bytes.size())));
+      }
+      co_return;
+    }
     rest += *n;
   }
 }
@@ -76,7 +125,16 @@
 
 asio::awaitable<std::optional<Connect>> ScriptedConnection::Accept(Connack connack) {
   auto packet = co_await Read();
-  if (!packet || !std::holds_alternative<Connect>(*packet)) co_return std::nullopt;
+  if (!packet) {
+    // A close is an event already; a client that stays and sends no packet is not.
+    if (!closed_) Record(FailureEvent("ACCEPT", "no packet"));
+    co_return std::nullopt;
+  }
+  if (!std::holds_alternative<Connect>(*packet)) {
+    // The event before this one, from Read, names the packet.
+    Record(FailureEvent("ACCEPT", "unexpected packet"));
+    co_return std::nullopt;
+  }
   co_await Send(mqtt::client::Encode(connack).value());
   co_return std::get<Connect>(*std::move(packet));
 }
@@ -112,6 +170,7 @@
     asio::any_io_executor executor) {
   auto ends = MakeMemoryPair(executor, clock_);
   ends.client->InjectFailures(injection_);
+  // `detached` drops exceptions without a word, so run() records what a script throws.
   asio::co_spawn(executor, run(std::move(ends.peer), connections_++), asio::detached);
   co_return std::unique_ptr<mqtt::client::transport::Transport>(std::move(ends.client));
 }
@@ -120,8 +179,15 @@
   // Lives in this coroutine's frame, so the reference the script gets is good until the script
   // finishes.
   ScriptedConnection connection(std::move(end), index, events_, clock_);
-  co_await script_(connection);
-  // Leaving closes the broker's end, as the socket broker closes its socket.
+  try {
+    co_await script_(connection);
+  } catch (...) {
+    // Recorded while the connection is still open, so the event comes before anything the client
+    // does about the close.
+    connection.Record(FailureEvent("SCRIPT", DescribeFailure(std::current_exception())));
+  }
+  // Leaving closes the broker's end, as the socket broker closes its socket, whether the script
+  // finished or threw.
 }
 
 }  // namespace wattlark::testing
